The font dialog test follows the arrow keys past the top of the radio group, but not past its bottom, and it does not check what an arrow key does once the focus has moved to Cancel. Please cover both: Down should step through the five radio buttons and wrap from Skt Times to LeedsBit, and Down on Cancel should leave the chosen font alone. Otherwise a wrong group boundary could give the user another font unnoticed.

Each entry in `cases` gives a way to choose a font, the one radio button that must end up checked, and the code expected in `m_nFont`. The case that wraps sends `VK_UP` from LeedsBit and expects Skt Times with code 5. It tests the boundary in one direction only. Its comment says that push buttons belonging to the radio group would take the key away from the radio buttons, yet no entry presses Down at the last button or uses an arrow key while a push button has the focus.

The first new case starts on LeedsBit and presses Down five times. The focus should visit 1013, 1014, 1015 and 1017, and the fifth press should bring it back to 1012. The expected result is LeedsBit with code 2. Although the dialog also opens with that choice, the result is not trivial: Skt Times, whose code is 5, is chosen just before the last key, so a wrap that moved the focus without choosing the font would leave 5 behind. With the present cases, a fault limited to that downward wrap would go unnoticed.

I want each key press to wait for its effect. `PressKey` posts to whichever window has the focus at that moment, and the dialog runs on another thread, so several presses in a row could all reach the button that the focus is about to leave. A small helper, `PressArrow`, therefore waits for the focus on the expected button and then for its check mark, just as `Click` already waits for the mark. If a step goes wrong, the failure names the control where it happened, which a single check at the end could not do. Fixed delays would be slower and still a guess.

The second case covers the other side of the boundary. It chooses CSX, tabs to Cancel, waits for the focus there and presses Down. CSX must stay checked and OK must give code 1. I deliberately do not say whether the focus then goes to OK or stays on Cancel, because that depends on the push buttons' own grouping, which is not the subject here. CSX is a better choice than the initial LeedsBit, because a dialog that fell back to its opening state would otherwise pass. The check mark may be read before Down has been handled, but OK is clicked through a posted message that follows the key in the same queue, so the final code still reflects the key's effect.

Both cases fit the existing table, so they get the usual comparison of the checked button and the code without a second dialog loop. The comment that counts the cases has to follow: thirteen in all, five single clicks and eight others. The dialog itself needs no change. I expect both cases to pass as it stands, since Up already wraps between the same two buttons, which suggests that the group starts and ends in the right place.

@@ -209,8 +209,18 @@
         << "control " << id << " did not become checked";
 }
 
+// Presses an arrow key and waits until the radio button next has both the focus and the mark. The
+// key goes to the focused window, so a second key sent too early would start from the old button.
+void PressArrow(HWND window, UINT key, int next) {
+    PressKey(window, key);
+    EXPECT_TRUE(FocusIsOn(window, next))
+        << "expected control " << next << ", focus is on " << Describe(FocusInThreadOf(window));
+    EXPECT_TRUE(PollFor([&] { return CheckStateOf(GetDlgItem(window, next)) == BST_CHECKED; }, 2s))
+        << "control " << next << " did not become checked";
+}
+
 TEST(FontOptionsDialog, GivesTheCodeOfTheLastChoiceWithOnlyThatOneChecked) {
-    // Eleven cases: one click on each of the five buttons, then six that try sequences, the mouse
+    // Thirteen cases: one click on each of the five buttons, then eight that try sequences, the mouse
     // and the arrow keys. Each runs in a new dialog, so each starts with LeedsBit checked.
     std::vector<ChoiceCase> cases;
     for (const RadioButton& radio : kRadioButtons) {
@@ -247,6 +257,24 @@
     // key would leave the radio buttons.
     cases.push_back({"Up arrow from LeedsBit wraps to the last of the group",
                      [](HWND w) { PressKey(w, VK_UP); }, "Skt Times", 5});
+    // The last step wraps from 1017 to 1012; without its click the code would still be 5.
+    cases.push_back({"Down arrow right round the group",
+                     [](HWND w) {
+                         for (int next : {1013, 1014, 1015, 1017, 1012}) {
+                             PressArrow(w, VK_DOWN, next);
+                         }
+                     },
+                     "LeedsBit PaliTranslit", 2});
+    // Outside the group an arrow key must not choose a font. Whether it moves the focus on to OK
+    // is left open.
+    cases.push_back({"CSX, then Down arrow on Cancel",
+                     [](HWND w) {
+                         Click(w, 1014);
+                         PressKey(w, VK_TAB);
+                         ASSERT_TRUE(FocusIsOn(w, IDCANCEL));
+                         PressKey(w, VK_DOWN);
+                     },
+                     "CSX", 1});
 
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
